The tests for table loading check the load functions in the list only for null, so nothing shows that a load step passes its path to the right table. Cover a step with no live instance, with one, and while a second instance temporarily takes over, without reading any table file.

The comment at the top of the test file says that the load functions in the list are only checked for null. Each of those functions comes from LoadTableStep, which asks CSingleton<T>::GetInstance() for the table and calls the loader member on it if there is one. A step that looked up its instance wrongly, or dropped the path, would still be a non-null pointer and would pass. Probe cannot help at present, because its only own member is tag and it has no function that a step could call.

I give Probe a LoadFile that takes a const char*, the signature LoadTableStep expects, and records the path in a vector. The alternative is to run the real steps from GetTableLoadList(), but that would call real loaders with real paths and so depend on table files, which this file deliberately avoids. With Probe, the actual template is exercised and the result is plain strings. I take the step as a void (*)(const char*), the type of the load field in TableLoadStep, so the test calls it the way the list does.

Three situations matter. With no live Probe, the step has to return without calling the loader, since LoadFile would otherwise write to paths through a null pointer. With one instance, that instance gets the path. With a second instance alive, the path belongs to the second one, and after its destruction the first is the target again. This last case also shows that the instance is looked up on each call and not remembered from an earlier one.

For example, while a and b are both alive, loading "cfg/b.txt" leaves exactly that path in b.paths. After b is gone, loading "cfg/c.txt" leaves a.paths as "cfg/a.txt", "cfg/c.txt", in that order and without b's path. Today there is no paths member, so neither result can be expressed. The opening comment lists what the file covers, so it has to mention the step as well; its remark about the list's own load functions stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers for table loading: the base that tracks a current instance, the splitter and
  * the digit mask reader for table values, the string that serves as a map key, and the list that
- * fixes the order of the table files. Each is tried on its own with values written in the code, so
+ * fixes the order of the table files, with the step that hands a path to the loader of the current
+ * instance. Each is tried on its own with values written in the code, so
  * no table file is read and the load functions in the list are only checked for null.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 // CSingleton types.
 struct Probe : CSingleton<Probe> {
     int tag = 0;
+    // Stands in for the loader of a table: records the path and opens no file.
+    std::vector<std::string> paths;
+    void LoadFile(const char* path) { paths.push_back(path); }
 };
 } // namespace
 
@@ -106,6 +110,22 @@
     EXPECT_STREQ(tempstring().c_str(), "");
 }
 
+TEST(TableFrameworkTest, LoadStepFillsTheCurrentInstance) {
+    void (*load)(const char*) = &LoadTableStep<Probe, &Probe::LoadFile>;
+    // Without a live instance the step has to return without calling the loader.
+    load("cfg/none.txt");
+    Probe a;
+    load("cfg/a.txt");
+    {
+        Probe b;
+        load("cfg/b.txt");
+        EXPECT_EQ(b.paths, (std::vector<std::string>{"cfg/b.txt"}));
+    }
+    // The instance is looked up on each call, so a is filled again once b is gone.
+    load("cfg/c.txt");
+    EXPECT_EQ(a.paths, (std::vector<std::string>{"cfg/a.txt", "cfg/c.txt"}));
+}
+
 TEST(TableFrameworkTest, LoadListHoldsEveryFileInItsOrder) {
     // The order matters: cfg/jobskill.txt comes after cfg/SkillConfig.txt because the job lists
     // resolve their ids against skills already loaded. Paths are compared with their case, as in
